When the SDK reports a successful account switch without an account name, `Account` ends up empty, although a login answer of the same kind falls back to the user id. After such a switch, `Account` should hold the new user id, so that scripts can identify the player. Login results and log messages should stay as they are.

Both the login and the switch success cases in `PlatformCallBack` take `UseId`, `Token` and `Account` from the decoded answer. Decoding leaves a missing or null member empty, so an answer without an account name is legitimate input. The login case handles it: it tests `Account.empty()`, logs a warning and assigns `data->userid`. The switch case copies `data->account` as it is and has no such test. It then calls `FunSwitchAccountSuccess`, so the script runs while `Account` is empty even though `UseId` already names the new player.

Take an answer with code "5", userid "42" and no account. Under the present lines `UseId` becomes "42" and `Account` becomes "". Under the new lines both are "42" before the script function runs. With code "5", userid "42" and account "bob", `Account` is "bob" both before and after the change. The same answer with code "3" and no account already gives "42" and continues to do so.

I could copy the `if` block into the switch case, but the missing fallback comes from having the rule in just one of the two cases. A small helper, `AccountOrUserId`, states the rule once, and both cases assign its result. The warning stays in the login case because its text says 登录成功, which would be misleading for a switch. It now depends on `data->account.empty()`, since `Account` already holds the fallback by then, and it still prints the user id. I add no warning to the switch case, so its log output does not change.

If the answer has neither an account nor a user id, `Account` is still empty, because there is nothing to fall back to. `isLogin` still becomes false after a switch, since the scripts have to log in again. A test should send a switch answer without an account and expect `Account` to equal the user id. It should also send one with an account and expect that name to be kept, and check that a login without an account still logs its warning with the user id.

@@ -39,6 +39,12 @@
     // `SDKBase` pointer.
     Engine::ObjectTable::Instance().SetType(sdk->Id(), Engine::TypeOf<T>());
     return sdk;
+}
+
+// The account name of an answer. Not every answer carries one; the user id then stands in for it:
+// userid "42" with no account gives "42".
+std::string AccountOrUserId(const SDKData& data) {
+    return data.account.empty() ? data.userid : data.account;
 }
 
 // Answers are short; the bound only keeps a broken one from flooding the log.
@@ -193,13 +199,10 @@
         case CODE_LOGIN_SUCCESS:
             UseId = data->userid;
             Token = data->token;
-            Account = data->account;
-            // An answer without an account name falls back to the user id: userid "42" with no
-            // account gives `Account` "42".
-            if (Account.empty()) {
+            Account = AccountOrUserId(*data);
+            if (data->account.empty()) {
                 Engine::Log::Warning("登录成功 Account ==  || Account.Equals(string.Empty) Account = " +
                                      Engine::EscapeForLog(data->userid));
-                Account = data->userid;
             }
             isLogin = true;
             Engine::Log::Warning("登录成功");
@@ -215,7 +218,8 @@
             Engine::Log::Warning("切换账号成功");
             UseId = data->userid;
             Token = data->token;
-            Account = data->account;
+            // The script called below reads the name before the next login answer sets it again.
+            Account = AccountOrUserId(*data);
             ChannelId = std::to_string(ChannelType());
             // The new account is not logged in yet: the scripts log in again.
             isLogin = false;
